The exit menu tests repeat the same sequences by hand: press the key and wait for the dialog to move, press it again and note the time, then work out the remaining time to just before and just after the gate opens. The copies have drifted. The Backspace test looks at the gate only once, 1.6 s after closing, so a gate that opened at once would pass. Several tests never check that the key opened the dialog. State these sequences once, keep the existing checks, and have the Backspace test also confirm that the gate is still closed at 1.4 s.

The tests for the exit menu are mostly about time. A key opens the dialog, a second key or the "no" button closes it, and the scene-touch gate opens 1.5 s after the closing. Several tests play that out with raw harness calls, so the same few steps appear again and again with small differences. The differences are the real problem, because some copies check less than others.

The step that opens the dialog shows this well. The test that presses back twice checks after the first key that `isDialogOpen()` is true, that `keys::exitVisible` is true and that the gate is closed. The tests for "yes", "no", Backspace and the third key send the same kind of key and move on without any of these checks. If the dialog failed to open there, the failure would surface later, at a tap or a gate check, and it would point at the wrong thing.

The timing arithmetic is the other repeated part. The expression `1.4 - (harness.now() - closedAt)` and its 1.6 twin appear in two tests, and again with `tappedAt` in the test for "no". A reader has to work out each time that it means "play on until 1.4 s after the closing". The "no" button tapped while the dialog is closed uses a different form, an advance of 1.4 followed by one of 0.2, to say the same thing.

The Backspace test has an actual gap. It closes the dialog, advances 1.6 s and expects the gate to be open. Suppose the gate opened 0.3 s after the second key. Under the present lines the test still passes, because it looks only at 1.6 s. With a look at 1.4 s as well, it fails at that look, which is what a test of a delayed opening ought to do.

I put the repeated steps into the `ExitMenuTest` fixture, next to `menu()` and `gate()`, which they use. `openWithKey` sends the key, makes the three checks and then waits `kDialogMoves`. `closeWithKey` sends the key, checks that the dialog is closed and `keys::exitVisible` is false, and returns the time. Both default to `KeyCode::Back` and take another key, so the Backspace test can go through the same steps. The shared host fixture is not the place for them, since they concern the exit menu alone.

For the clock I add `advanceSince`, which takes a start time and the number of seconds that should have passed since then. It keeps the present expression exactly. If 0.5 s have passed since `closedAt` and the target is 1.4, both the old line and the new call ask the harness for 0.9 s more. The 1.4 and 1.6 become `kBeforeGate` and `kAfterGate`, with a comment that ties them to the 1.5 s delay they surround.

On top of that, `expectGateOpensAfter` advances to 1.4 s and expects the gate closed, then advances to 1.6 s and expects it open. The harness plays whole frames of 1/30 s, so the first look may fall slightly after 1.4 s, at about 1.43 s at most, which still leaves room before 1.5 s. The third-key test, the Backspace test and the test of the closed "no" button can all use it, and the last of these then measures the way the others do.

Two tests cannot use the combined helper without losing something. The double-back test also taps the scene at both moments, and the "no" test looks at where the button lies at 1.4 s, before the gate opens. Moving either check to after the helper would weaken it. Both tests therefore call `advanceSince` directly with the two constants and keep their own checks between the calls. Adding a callback parameter to the helper for these two would make it harder to read than the lines it saves.

The returned time matters in `closeWithKey`. The double-back test reads `harness.now()` directly after the key, and the third-key test does the same. The helper reads it after its two checks, but those only look at state and do not advance the clock, so the value is the same. In the Backspace test the returned value goes straight into `expectGateOpensAfter`, and no local variable is needed.

The third-key test needs the most care, because it opens the dialog twice. Its second opening also goes through `openWithKey`, which now waits another 0.5 s after the key. By then a little over 1 s has passed since the closing, as the test already spends 0.5 s between the second and third keys. That is well short of 1.4 s, so the next advance is still positive and the gate is still expected to be closed. The final checks that the dialog is open again and `keys::exitVisible` is true stay where they are, after the gate has opened.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. The test framework still names the failing test, and in most of these tests each helper is called once, so finding the step is easy. I use the non-fatal `EXPECT_` macros throughout, partly because `closeWithKey` returns a value and the fatal `ASSERT_` forms need a void function. It also means one wrong flag does not hide the checks that follow it.

The menu itself does not change, so the new checks have to hold with its present behaviour. The checks in `openWithKey` and `closeWithKey` are the ones the double-back test already makes for `KeyCode::Back`. For Backspace I expect the same, since the present test already relies on the second key to start the gate's opening, and the menu probably treats the two keys alike. The look at 1.4 s in that test matches the delay the other tests already establish.

@@ -14,12 +14,41 @@
 // A spot of the scene that no part of the dialog covers.
 constexpr Vec2 kScenePoint{80, 580};
 constexpr double kDialogMoves = 0.5; // exitIn and exitOut take a third of a second
+// The gate opens 1.5 s after the dialog closes; these lie just before and just after that.
+constexpr double kBeforeGate = 1.4;
+constexpr double kAfterGate = 1.6;
 
 class ExitMenuTest : public OverlayFixture {
 protected:
     void SetUp() override { boot({}); }
     exitMenu* menu() const { return app.layer->exitLayer; }
     bool gate() const { return read(keys::touchState); }
+    // The key opens the dialog and freezes the scene at once; then the dialog moves in.
+    void openWithKey(KeyCode key = KeyCode::Back) {
+        harness.key(key);
+        EXPECT_TRUE(menu()->isDialogOpen());
+        EXPECT_TRUE(read(keys::exitVisible));
+        EXPECT_FALSE(gate());
+        harness.advance(kDialogMoves);
+    }
+    // The key closes the open dialog at once; returns the time of the closing.
+    double closeWithKey(KeyCode key = KeyCode::Back) {
+        harness.key(key);
+        EXPECT_FALSE(menu()->isDialogOpen());
+        EXPECT_FALSE(read(keys::exitVisible));
+        return harness.now();
+    }
+    // Plays on until `seconds` have passed since `start`, an earlier harness.now().
+    void advanceSince(double start, double seconds) {
+        harness.advance(seconds - (harness.now() - start));
+    }
+    // The gate is still closed just before its time and open just after it.
+    void expectGateOpensAfter(double closedAt) {
+        advanceSince(closedAt, kBeforeGate);
+        EXPECT_FALSE(gate());
+        advanceSince(closedAt, kAfterGate);
+        EXPECT_TRUE(gate());
+    }
     // Whether the scene takes a tap at a spot the dialog does not cover.
     bool sceneTakesTap() {
         const int before = app.layer->acceptedTouches;
@@ -37,53 +66,36 @@
 
 TEST_F(ExitMenuTest, BackTwiceClosesAtTheSecondKeyAndKeepsTheSceneFrozenForOneAndAHalfSeconds) {
     EXPECT_TRUE(sceneTakesTap());
-    harness.key(KeyCode::Back);
-    EXPECT_TRUE(menu()->isDialogOpen());
-    EXPECT_TRUE(read(keys::exitVisible));
-    EXPECT_FALSE(gate());
-    harness.advance(kDialogMoves);
+    openWithKey();
     EXPECT_TRUE(onScreen(harness.find("exitMenu/text/yes")));
     EXPECT_FALSE(sceneTakesTap());
 
-    harness.key(KeyCode::Back);
-    const double closedAt = harness.now();
-    EXPECT_FALSE(menu()->isDialogOpen());
-    EXPECT_FALSE(read(keys::exitVisible));
+    const double closedAt = closeWithKey();
     harness.advance(kDialogMoves);
     EXPECT_TRUE(offScreen(harness.find("exitMenu/text/yes")));
-    harness.advance(1.4 - (harness.now() - closedAt));
+    advanceSince(closedAt, kBeforeGate);
     EXPECT_FALSE(gate());
     EXPECT_FALSE(sceneTakesTap());
-    harness.advance(1.6 - (harness.now() - closedAt));
+    advanceSince(closedAt, kAfterGate);
     EXPECT_TRUE(gate());
     EXPECT_TRUE(sceneTakesTap());
 }
 
 TEST_F(ExitMenuTest, ThirdBackKeyReopensButTheSecondKeysGateOpeningStillComes) {
-    harness.key(KeyCode::Back);
-    harness.advance(0.5);
-    harness.key(KeyCode::Back);
-    const double closedAt = harness.now();
-    harness.advance(0.5);
-    harness.key(KeyCode::Back);
-    EXPECT_TRUE(menu()->isDialogOpen());
-    EXPECT_FALSE(gate());
-    harness.advance(1.4 - (harness.now() - closedAt));
-    EXPECT_FALSE(gate());
-    harness.advance(1.6 - (harness.now() - closedAt));
+    openWithKey();
+    const double closedAt = closeWithKey();
+    harness.advance(kDialogMoves);
+    openWithKey();
+    expectGateOpensAfter(closedAt);
     // Open again, yet the gate opened 1.5 s after the second key.
     EXPECT_TRUE(menu()->isDialogOpen());
     EXPECT_TRUE(read(keys::exitVisible));
-    EXPECT_TRUE(gate());
 }
 
 TEST_F(ExitMenuTest, ClosingOpensAGateThatWasClosedBeforeTheDialog) {
     write(keys::touchState, false); // a timed chain of the scene is running
-    harness.key(KeyCode::Backspace);
-    harness.advance(kDialogMoves);
-    harness.key(KeyCode::Backspace);
-    harness.advance(1.6);
-    EXPECT_TRUE(gate());
+    openWithKey(KeyCode::Backspace);
+    expectGateOpensAfter(closeWithKey(KeyCode::Backspace));
 }
 
 TEST_F(ExitMenuTest, OtherKeysDoNothing) {
@@ -114,32 +126,27 @@
     // reaches) still runs it: the gate opens 1.5 s later.
     write(keys::touchState, false);
     ASSERT_TRUE(harness.tap(worldCentre(harness.find("exitMenu/text/no"))));
-    harness.advance(1.4);
-    EXPECT_FALSE(gate());
-    harness.advance(0.2);
-    EXPECT_TRUE(gate());
+    expectGateOpensAfter(harness.now());
 }
 
 TEST_F(ExitMenuTest, NoClosesTheDialogAndTheGateOpensLater) {
-    harness.key(KeyCode::Back);
-    harness.advance(kDialogMoves);
+    openWithKey();
     ASSERT_TRUE(harness.tap("exitMenu/text/no"));
     const double tappedAt = harness.now();
     EXPECT_FALSE(menu()->isDialogOpen());
     EXPECT_EQ(app.layer->acceptedTouches, 0); // the scene saw the tap and refused it
     harness.advance(0.2);
     EXPECT_FALSE(read(keys::exitVisible));
-    harness.advance(1.4 - (harness.now() - tappedAt));
+    advanceSince(tappedAt, kBeforeGate);
     EXPECT_TRUE(offScreen(harness.find("exitMenu/text/no")));
     EXPECT_FALSE(gate());
-    harness.advance(1.6 - (harness.now() - tappedAt));
+    advanceSince(tappedAt, kAfterGate);
     EXPECT_TRUE(gate());
     EXPECT_FALSE(harness.ended());
 }
 
 TEST_F(ExitMenuTest, YesEndsTheRunWithStatusZero) {
-    harness.key(KeyCode::Back);
-    harness.advance(kDialogMoves);
+    openWithKey();
     ASSERT_TRUE(harness.tap(kOpenYes));
     harness.advanceFrames(1);
     EXPECT_TRUE(harness.ended());
